SendMessage and BroadcastMessage choose receivers by method name alone. If two component types declare a method with the same name, a sender cannot address just one of them: both get the call, and a type whose method takes another kind of argument adds a mismatch line to the log. Let callers qualify the name with a component type, as in "Crow.Fly", so that the message reaches just the components of that type or of types declared as derived from it. Plain names must keep working as they do now, and log lines should stay readable for qualified names.

Message gathers receivers with a single test per component: it must not be destroyed, and its type's FindMethod must return something for the given name. The type itself plays no part in that choice. In a broadcast this matters most, because the walk covers a whole hierarchy and the sender may not know which component types sit in it. A sender that means one type reaches every other type that happens to use the same method name.

Suppose a hierarchy holds a Crow with Take(int) and a Box with Take(std::string), and the caller broadcasts "Take" with 7. Today both are gathered. The Crow is called, while the Box fails Accepts and logs "BroadcastMessage Take: Box.Take takes an argument of another kind". If the Box's Take also took an int, it would run silently, which is worse. Sending "Crow.Take" is no way out today, because FindMethod looks for a method with exactly that name. Nothing is gathered, and with kRequireReceiver the log says "BroadcastMessage Crow.Take has no receiver!".

I want the name itself to carry the type. The platform already uses this spelling: statics are reached as "Type.name", and button handlers in scenes read like "MenuController.playBtnClick(2)". An extra parameter or another overload would change the declared interface of GameObject for something a string can express. The cost is that a misspelt type name is not caught by the compiler, but a misspelt method name is not caught either, and both end in the same "has no receiver!" line when a receiver is required.

The lookup goes into a small helper, ResolveMethod, which takes a TypeInfo and the message name. It first tries the whole name, so a plain name resolves exactly as it does now, and a method that was declared with a dot in its name stays reachable. Only if that fails does it split at the last dot and walk from the component's type up through Base, comparing each Name with the part before the dot. On a match it asks the component's own type for the method, not the base where the walk stopped, so a derived type that redeclares the method gets its own version called.

With "Crow.Take" and 7, the Crow resolves through its own name and is called with 7. The Box finds neither a method called "Crow.Take" nor a type called Crow among its bases, so it is never gathered and logs nothing. Malformed names fall out without special handling: ".Take" has an empty type part that matches no named type, and "Crow." asks for a method with an empty name, which no sensible declaration has. Both report no receiver, as they do today.

The calling loop looks the method up a second time by the raw name and dereferences the result unchecked. That would be a null dereference for a qualified name, so this place has to change too. I could call ResolveMethod again there, but it is simpler to keep the MethodInfo next to the Ref from the gathering step. The pointer stays good even if an earlier receiver destroys a component, because type declarations live for the whole run. The component itself is still held through a Ref, and the null check after Get remains.

The mismatch line also needs care. It prints the type name, a dot and the message name, which would give "Box.Box.Take" for a qualified message. Printing info.name after the dot gives "Box.Take" in both forms, and for a plain name the text is unchanged. The beginning of the line still shows the name as the sender wrote it, which makes the call easy to search for.

A test should put two types with a shared method name in one hierarchy and check that the qualified broadcast reaches one of them, and that the plain broadcast still reaches both. It should also cover a base type's name reaching a derived component's redeclared method, an unknown type giving the no-receiver line, and the exact mismatch text for a qualified name. Existing callers, such as the "pass_loading_level" broadcast from the menu, use names without a dot and resolve on the first lookup.

@@ -2,7 +2,8 @@
  * Delivers named messages to components, looks components up by type and passes object searches to
  * the current world. The SendMessage and BroadcastMessage overloads wrap their argument in a
  * MethodArg and meet in Message, which first collects the receivers and then calls each one or
- * starts its routine.
+ * starts its routine. A message name is a method name, or "Type.method" to reach just the components
+ * of that type and of types derived from it.
  */
 #include "platform/game_object.h"
 
@@ -10,6 +11,30 @@
 #include "platform/world.h"
 
 namespace rookshot {
+
+namespace {
+
+// A component that gets the message, with the method the message name stands for in its type.
+struct Receiver {
+  Ref<Component> component;
+  const MethodInfo* method;
+};
+
+// The method of `type` that a message name stands for, or null. "Type.method" counts only where
+// `type` is the named type or derives from it; a method redeclared by the derived type wins.
+const MethodInfo* ResolveMethod(const TypeInfo& type, std::string_view name) {
+  // The whole name goes first: a declaration may have put a dot into a method name.
+  if (const MethodInfo* declared = type.FindMethod(name)) return declared;
+  const size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos) return nullptr;
+  const std::string_view owner = name.substr(0, dot);
+  for (const TypeInfo* t = &type; t != nullptr; t = t->Base()) {
+    if (t->Name() == owner) return type.FindMethod(name.substr(dot + 1));
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 int GameObject::scene() const {
   // The root decides: a child's own scene_ is not consulted, so it may differ from the result.
@@ -27,7 +52,7 @@
 
 void GameObject::Message(std::string_view method, const MethodArg& arg, SendMessageOptions options, bool broadcast) {
   // Gather first: a receiver may add, remove or deactivate objects.
-  std::vector<Ref<Component>> receivers;
+  std::vector<Receiver> receivers;
   // An explicit stack gives a depth-first walk. The object the message starts from is taken even
   // when inactive; the active test applies to children.
   std::vector<const GameObject*> stack{this};
@@ -35,7 +60,8 @@
     const GameObject* obj = stack.back();
     stack.pop_back();
     for (const auto& c : obj->components_) {
-      if (!c->destroyed_ && c->Type().FindMethod(method) != nullptr) receivers.emplace_back(c.get());
+      if (c->destroyed_) continue;
+      if (const MethodInfo* found = ResolveMethod(c->Type(), method)) receivers.push_back({c.get(), found});
     }
     if (!broadcast) break;
     const auto& children = obj->transform_->children();
@@ -50,16 +76,16 @@
     if (options == SendMessageOptions::kRequireReceiver) Log(verb, " ", method, " has no receiver!");
     return;
   }
-  for (const auto& ref : receivers) {
-    Component* c = ref.Get();
+  for (const Receiver& receiver : receivers) {
+    Component* c = receiver.component.Get();
     // An earlier receiver may have destroyed this one since it was gathered.
     if (c == nullptr) continue;
-    // Can be dereferenced unchecked because gathering kept just the components whose type has this
-    // method.
-    const MethodInfo& info = *c->Type().FindMethod(method);
+    // Can be dereferenced unchecked because gathering kept just the components with a method found.
+    const MethodInfo& info = *receiver.method;
     // A mismatch skips this receiver and the rest still get the message.
     if (!info.Accepts(arg.kind)) {
-      Log(verb, " ", method, ": ", c->Type().Name(), ".", method, " takes an argument of another kind");
+      // The method's own name, since `method` may already carry a type.
+      Log(verb, " ", method, ": ", c->Type().Name(), ".", info.name, " takes an argument of another kind");
       continue;
     }
     if (info.isRoutine) {
